The saving benchmark does not measure what it promises. BM_SaveOneEdit gives the middle line the same text on every pass, so from the second pass on there is no new edit to write. It also covers UTF-8 alone, although loading is timed in GB18030 and Big5-HKSCS too. Please make every pass save a real change, and time saving in all three encodings, with the UTF-8 case keeping its name. In addition, a lesson that cannot be written, loaded or saved should show up as a failed benchmark. Today it passes silently as a suspiciously fast result.

BM_SaveOneEdit loads the lesson once and then, on every pass, calls setLineText on the middle line with the literal "edited" and calls save(). Only the first pass changes anything. After it, both the document and the file already hold "edited" at that line, so every later pass assigns the text that is already there.

The contract of SubtitleDocument makes this matter. save() does its work only when the document is modified, and it rewrites the lines whose text or start differs from what the file says. From the second pass on, the middle line probably no longer counts as edited. The benchmark then times either a save that copies every line or, if setLineText ignores equal text, a save that returns at once. I would have to check setLineText to know which of the two happens, but neither is the save of one changed line that the comment describes.

Take a document of 10 lines, where the edited index is 5. Under the present lines, the first pass turns line 5 from its lesson text into "edited", and passes two, three and four turn "edited" into "edited". Under the new lines, the passes write "edited A", "edited B", "edited A" and "edited B". Each pass therefore starts from a file that says something different from the text about to be saved.

Two alternating texts are enough for this. I could build a text from a pass counter, but that would put string formatting inside the timed loop and would let the line grow as the counter gains digits. Writing the original lesson again and reloading the document before each pass would also restore a real edit, but both steps would then have to be excluded with PauseTiming and ResumeTiming, which adds its own overhead and makes the run much longer. With two prepared strings of 8 characters each, the loop adds only an index flip, and the edited line has the same length after every save.

The second gap is the encodings. The loading helper takes an encoding name and runs for UTF-8, GB18030 and Big5-HKSCS, while saving is fixed to UTF-8. Saving has to encode the edited line in the encoding the file was read in, so the legacy files probably take a different path there. I turn the body into a saveOneEdit helper with an encoding parameter, in the same shape as loadFile, and add thin BM_ functions around it. BM_SaveOneEdit stays as the UTF-8 case, so a filter on that name still finds it, and the two new benchmarks carry the encoding in their names.

The edited text stays plain ASCII on purpose. The document has a convertedToUtf8 flag for saves that cannot keep the encoding that was read. A character outside the legacy encoding could trigger that conversion on the first pass, and the remaining passes would then time UTF-8 under a GB18030 or Big5 label. ASCII text can be written in all three encodings, so the edit itself gives no reason to convert.

The third weakness is that no result is checked. writeLesson ignores whether the encoder is valid, whether the file opens and whether the write succeeds. loadFile passes the result of load() to DoNotOptimize and never looks at it, and the saving benchmark discards the result of load() and does the same to save() as loadFile does to load().

This matters most for the legacy codecs, because QStringEncoder supports them only when Qt is built with a backend that provides them. Suppose "Big5-HKSCS" is not available. Today the encoder is invalid and yields an empty byte array, so an empty file is written and size becomes 0. load() then returns 0 because there is no timed line, and the benchmark reports a tiny time with both counters at 0. In the saving case the document would be empty as well, and the loop would call setLineText with index 0 on it, although the class assumes that indexes are within range.

With the new lines, writeLesson returns an empty path in that situation, and both helpers call SkipWithError with a message and return before the timed loop starts. A load() result other than 1 is treated the same way, since 1 is its only success value, and so is a nonzero result from save(). Inside a range-based state loop, SkipWithError does not leave the loop by itself, so those places also need an explicit break.

The checks inside the loops cost one integer comparison per pass, which is negligible beside reading or writing a whole file. They also use the returned value, so DoNotOptimize is no longer needed around load() and save(). In the loading loop the fresh document per pass stays, and the line count is still taken from the last pass. The bytes counter of the saving runs keeps its meaning as the size of the lesson as first encoded.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All three saving cases should finish without an error message, and their bytes counters should match those of the loading cases with the same encoding. The BM_SaveOneEdit time may well differ from earlier measurements, because the passes after the first now do different work, so old and new numbers for it should not be compared.

@@ -1,4 +1,5 @@
-// Loading a very long subtitle file in the encodings the reader detects, and saving one edit.
+// Loading a very long subtitle file in UTF-8 and in the legacy encodings the reader detects, and
+// saving one edit in each of them. A step that fails is reported as an error, not as a time.
 #include "subtitles/SubtitleDocument.h"
 #include "subtitles/TimeText.h"
 
@@ -27,14 +28,17 @@
 }
 
 // The whole lesson is encoded with the named codec and written to the same name in dir. size
-// returns the encoded byte count, which differs by encoding.
+// returns the encoded byte count, which differs by encoding. The path returned is empty when Qt
+// has no such codec or the file cannot be written.
 QString writeLesson(const QTemporaryDir& dir, const char* encoding, qsizetype& size) {
     const QString path = dir.filePath("large.lrc");
     QStringEncoder encoder(encoding);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!encoder.isValid() || !file.open(QIODevice::WriteOnly))
+        return {};
     const QByteArray bytes = encoder(largeLesson());
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size())
+        return {};
     size = bytes.size();
     return path;
 }
@@ -43,12 +47,19 @@
     QTemporaryDir dir;
     qsizetype size = 0;
     const QString path = writeLesson(dir, encoding, size);
+    if (path.isEmpty()) {
+        state.SkipWithError("the lesson could not be written");
+        return;
+    }
     int lines = 0;
     // A fresh document is made every iteration, so each pass parses from nothing. The line count
     // reported is that of the last pass.
     for (auto _ : state) {
         SubtitleDocument doc;
-        benchmark::DoNotOptimize(doc.load(path));
+        if (doc.load(path) != 1) {
+            state.SkipWithError("the lesson could not be loaded");
+            break;
+        }
         lines = doc.lineCount();
     }
     state.counters["lines"] = lines;
@@ -65,20 +76,45 @@
     loadFile(state, "Big5-HKSCS");
 }
 
-// Saving one edited line of the large lesson: every other line copied as it stands.
-void BM_SaveOneEdit(benchmark::State& state) {
+// Saving one edited line of the large lesson: every other line copied as it stands. The bytes
+// reported are those of the lesson before its first edit.
+void saveOneEdit(benchmark::State& state, const char* encoding) {
     QTemporaryDir dir;
     qsizetype size = 0;
-    const QString path = writeLesson(dir, "UTF-8", size);
+    const QString path = writeLesson(dir, encoding, size);
+    if (path.isEmpty()) {
+        state.SkipWithError("the lesson could not be written");
+        return;
+    }
     SubtitleDocument doc;
-    doc.load(path);
+    if (doc.load(path) != 1) {
+        state.SkipWithError("the lesson could not be loaded");
+        return;
+    }
+    // The same middle line is edited each pass, with two texts in turn: the file always holds
+    // the other one, so every save has a single changed line to write. Both are ASCII, which
+    // each of the encodings can store.
+    const QString texts[] = {QStringLiteral("edited A"), QStringLiteral("edited B")};
+    int next = 0;
     for (auto _ : state) {
-        // The same middle line is edited each pass, so every save writes the document with a
-        // single changed line.
-        doc.setLineText(doc.lineCount() / 2, QStringLiteral("edited"));
-        benchmark::DoNotOptimize(doc.save());
+        doc.setLineText(doc.lineCount() / 2, texts[next]);
+        next = 1 - next;
+        if (doc.save() != 0) {
+            state.SkipWithError("the edit could not be saved");
+            break;
+        }
     }
     state.counters["bytes"] = double(size);
+}
+
+void BM_SaveOneEdit(benchmark::State& state) {
+    saveOneEdit(state, "UTF-8");
+}
+void BM_SaveOneEditGb18030(benchmark::State& state) {
+    saveOneEdit(state, "GB18030");
+}
+void BM_SaveOneEditBig5(benchmark::State& state) {
+    saveOneEdit(state, "Big5-HKSCS");
 }
 
 // There are 3000 lines one second apart, with empty text. The probe at 2,999,500 ms lies after the
@@ -96,6 +132,8 @@
 BENCHMARK(BM_LoadGb18030)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBig5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneEditGb18030)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneEditBig5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineIndexAtLastLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
